A word-wrapped TEnhLabel gives layouts poor size hints. Its preferred width is measured with wrapping to a single pixel, so it comes out about one word wide and the label asks for a tall, narrow column. Its minimum width counts an accelerator mark that is not drawn and leaves no room for a shadow, extrusion or text style. Wrapped labels should prefer the width of the unwrapped caption, up to about forty letters, and their minimum should fit the longest word as drawn. A layout should also be asked to re-measure whenever AdjustBounds runs, even with automatic sizing off.

The problem starts in sizeHint. For a wrapped label it takes the smaller of TextExtent(0).width() and forty average letters, and its comment says the result should be about as wide as forty letters. That only works if TextExtent(0) reports the width of the caption on one line. It does so when word_wrap_ is off, but this branch runs only when word_wrap_ is on.

With word_wrap_ on, TextExtent adds DT_WORDBREAK and builds its rectangle with std::max(1, Width), so a Width of 0 becomes a line one pixel wide. The caption then breaks at every opportunity, and the measured width is probably that of the widest word. The forty-letter limit hardly ever matters, because the other operand of std::min is already so small.

Take a plain caption of three words that is 120 pixels wide on one line, with a longest word of 50 pixels, a line height of 13 and an average letter width of 6. Today sizeHint computes min(50, 240) = 50 and then asks for the height at 50 pixels. If no two words fit together in 50 pixels, that gives three lines and a hint of 50 by 39. What the comment promises is min(120, 240) = 120, which gives one line and a hint of 120 by 13.

The minimum has a different fault. minimumSizeHint splits caption_ at white space and measures each word with fontMetrics().horizontalAdvance. That call knows nothing about accelerator prefixes, so an ampersand that is drawn only as an underline still adds its own width. If the longest word carries such a mark and the mark is 8 pixels wide, a 50-pixel word yields a minimum of 58.

The same loop also ignores decorations. DoDrawText measures the caption together with its effect and style, but horizontalAdvance measures bare text. With a shadow and an x offset of 2, a 50-pixel word needs 52 pixels for the word and its shadow, yet the minimum is 50. An extrusion makes the gap larger, since its layers can reach many pixels to the side.

The root of the first fault is that TextExtent cannot be asked for an unwrapped measurement while wrapping is on. I don't want to change what TextExtent(0) means, because it is public, and a caller may rely on it following the wrap setting. Temporarily flipping word_wrap_ inside a const method would be worse. DoDrawText is public and takes its flags as an argument, so a file-local function, captionExtent, can take the wrap choice as a parameter. TextExtent then passes word_wrap_ and returns what it returns today, while sizeHint passes false.

For the words, I want the routine that draws them to measure them too. WideDrawText with DT_CALCRECT measures without drawing, and commonFlags adds DT_NOPREFIX when accelerator marks are meant to appear literally. So the mark counts exactly when it is shown, and a doubled ampersand should count once. Stripping ampersands by hand before calling horizontalAdvance would duplicate prefix rules that WideDrawText already has.

The room for decorations can be obtained without listing the effects and styles again. I measure the whole caption unbroken twice, once through DoDrawText with everything applied and once as plain text, and take the difference in width. A shadow, an extrusion and a one-pixel style border each widen the rectangle by an amount that does not depend on the length of the text, so the difference found for the whole caption holds for a single word as well. Adding that difference to the longest word gives 50 + 2 = 52 in the shadow example.

I considered using TextExtent(1).width() as the minimum, since it already includes the decorations and the prefix rules. It relies on WideDrawText keeping a word whole when the word is wider than the line, and that would still have to be checked. The explicit word loop states the requirement directly and keeps the white-space split already in place, so I keep it and change only how each word is measured.

There is one interaction between the two hints. If a single word is wider than forty average letters, limiting the preferred width to forty letters would make it smaller than the minimum, and the height would be computed for a width the label should not get. sizeHint therefore takes the larger of the minimum width and the limited unbroken width. In the example that is max(50, min(120, 240)) = 120, so ordinary captions are unaffected.

Better hints help little if the layout keeps the old ones. A Qt layout caches what an item reports until the widget calls updateGeometry, and AdjustBounds returns immediately when auto_size_ is off, so nothing in it notifies the layout. With auto_size_ on, the label changes its own geometry, which does not invalidate a parent layout either. Calling updateGeometry at the top of AdjustBounds, before the auto_size_ test, covers both cases, and the setters that go through it need no separate calls. For a label outside any layout the call does not change its geometry.

Some cases need care. A blank caption has no words, so longest stays 0, and without decorations the minimum width is 0, as it is now; TextExtent still measures the height at one pixel. With decorations the minimum becomes their width alone. A caption with explicit line ends probably still breaks there without DT_WORDBREAK, in which case its unbroken width is that of its widest line. Labels without word wrap return TextExtent(0) from both hints, exactly as before.

The visible consequence is that wrapped labels in layouts ask for more width and usually less height. DeckDlg.cpp creates a wrapped TEnhLabel, and if a layout manages it, the dialog may open somewhat wider. The existing dialog tests compare a label's height with heightForWidth at its actual width. That relation should still hold, because TextExtent measures the same way as before and only the widths being suggested change.

A test should use a wrapped caption of several short words and check that sizeHint().width() equals the width the same label reports with wrapping off, as long as that is below forty average letters. A second check should give two labels the same single word, one with an accelerator mark and one without, and expect equal minimum widths. A third should switch on a shadow with an x offset of 2 and expect the minimum width to grow by 2. Finally, a wrapped label with automatic sizing off in a layout should get a new height after its caption grows and the pending layout request is processed.

@@ -4,7 +4,8 @@
  * DoDrawText to drawEffect and then drawStyledText, which put down shifted copies of the text with
  * textAt. With DT_CALCRECT in the flags the same path paints nothing and instead returns the
  * extent in the rectangle passed in. Setters that alter the extent call AdjustBounds, which
- * resizes the widget only while automatic sizing is on; the rest just ask for a repaint.
+ * always tells a surrounding layout to ask for the size hints again, but resizes the widget only
+ * while automatic sizing is on; the rest just ask for a repaint.
  */
 #include "widgets/themed/EnhLabel.h"
 
@@ -42,6 +43,27 @@
     if (2 * r > d || (2 * r == d && (q & 1)))
         ++q;
     return q;
+}
+
+// The extent of the label's caption with its effect and style, either broken to width or, with
+// wrap off, not broken at all, whatever the label's own word wrap says.
+QSize captionExtent(const TEnhLabel& label, int width, bool wrap)
+{
+    QImage screen(1, 1, QImage::Format_RGB32);
+    QPainter p(&screen);
+    TRect r{0, 0, std::max(1, width), 0};
+    const unsigned flags = (wrap ? unsigned(DT_WORDBREAK) : 0u) | DT_EXPANDTABS | DT_CALCRECT;
+    // Measuring draws nothing: the routine is shared with the drawing.
+    const_cast<TEnhLabel&>(label).DoDrawText(p, r, flags);
+    return {r.Width(), r.Height()};
+}
+
+// The width of the bare text in the painter's font, without effect or style and without wrapping.
+int plainWidth(QPainter& p, const QString& text, unsigned flags)
+{
+    TRect r{0, 0, 1, 0};
+    WideDrawText(p, text, -1, r, flags);
+    return r.Width();
 }
 } // namespace
 
@@ -306,6 +328,9 @@
 
 void TEnhLabel::AdjustBounds()
 {
+    // A layout keeps the hints it was given until it is told to ask again. It needs that also when
+    // the label does not size itself.
+    updateGeometry();
     if (!auto_size_)
         return;
     // The one-pixel image only gives the painter a device to measure on.
@@ -324,34 +349,42 @@
 
 QSize TEnhLabel::TextExtent(int Width) const
 {
+    return captionExtent(*this, Width, word_wrap_);
+}
+
+QSize TEnhLabel::sizeHint() const
+{
+    if (!word_wrap_)
+        return TextExtent(0);
+    // Wrapped: as wide as the unbroken caption, but at most about forty letters, and as high as the
+    // caption then needs. TextExtent(0) would not do here: with word wrap on it breaks the caption
+    // to one pixel and so answers the width of a single word.
+    const int unbroken = captionExtent(*this, 0, false).width();
+    const int limited = std::min(unbroken, 40 * fontMetrics().averageCharWidth());
+    // A single word may be longer than forty letters.
+    const int w = std::max(minimumSizeHint().width(), limited);
+    return {w, heightForWidth(w)};
+}
+
+QSize TEnhLabel::minimumSizeHint() const
+{
+    if (!word_wrap_)
+        return TextExtent(0);
+    // The longest word must fit. The drawing routine measures it, so an accelerator mark counts
+    // only when it is shown as a character.
     QImage screen(1, 1, QImage::Format_RGB32);
     QPainter p(&screen);
-    TRect r{0, 0, std::max(1, Width), 0};
-    const unsigned flags = (word_wrap_ ? unsigned(DT_WORDBREAK) : 0u) | DT_EXPANDTABS | DT_CALCRECT;
-    // Measuring draws nothing: the routine is shared with the drawing.
-    const_cast<TEnhLabel*>(this)->DoDrawText(p, r, flags);
-    return {r.Width(), r.Height()};
-}
-
-QSize TEnhLabel::sizeHint() const
-{
-    if (!word_wrap_)
-        return TextExtent(0);
-    // Wrapped: about as wide as forty letters, as high as the caption then needs.
-    const int w = std::min(TextExtent(0).width(), 40 * fontMetrics().averageCharWidth());
-    return {w, heightForWidth(w)};
-}
-
-QSize TEnhLabel::minimumSizeHint() const
-{
-    if (!word_wrap_)
-        return TextExtent(0);
-    // The longest word must fit.
+    p.setFont(font());
+    const unsigned flags = commonFlags(DT_EXPANDTABS | DT_CALCRECT);
     int longest = 0;
     for (const QString& word : caption_.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        longest = std::max(longest, fontMetrics().horizontalAdvance(word));
-    // A blank caption leaves longest at 0, which TextExtent raises to one pixel.
-    return {longest, TextExtent(longest).height()};
+        longest = std::max(longest, plainWidth(p, word, flags));
+    // Effect and style widen any text by the same amount, so what they add to the whole caption
+    // is also what they add to one word: a shadow 2 to the right makes 52 out of 50.
+    const int decoration = captionExtent(*this, 0, false).width() - plainWidth(p, textFor(flags), flags);
+    const int w = longest + decoration;
+    // A blank caption without decoration leaves w at 0, which TextExtent raises to one pixel.
+    return {w, TextExtent(w).height()};
 }
 
 bool TEnhLabel::hasHeightForWidth() const
